Simplify how a company notice is composed and recorded, without changing anything a caller or recipient sees. Today the fallback for an empty company field is spelled out separately for the name, the NIP and the environment. The rule for missing or null details is written once for the mail and again for the stored payload. The sending function also builds the event row inline and carries the outcome as a status text that it later compares with a literal. State each rule once and separate recording from sending. Mail text, stored rows and results must stay the same.

The code that sends a company notice states several small rules more than once, and the sending function also holds the whole of the database write. None of this is a wrong result today. The cost comes with the next change: someone who alters how missing details are treated has to find two conditions that are phrased differently, and someone who reads the sending function has to get through a long INSERT before reaching the few lines that build the answer.

The first repetition is in notice_body. It reads the name, NIP and environment into three locals through company_text, and then each of the three body lines tests its local with empty() and picks a fallback: "-" for the name and the NIP, "test" for the environment, which is then upper-cased. The pattern is the same three times and only the fallback differs. So the fallback belongs in company_text as a parameter, and each body line can name its key and its fallback together.

The second repetition concerns notice.extra. The body asks whether it is present, not null and not empty before adding the "Szczegóły:" heading. The payload asks whether it is present and not null, and otherwise stores an empty object. These are one rule seen from two sides: missing or null details count as an empty object, and an empty object gets no heading. A helper, details_of, can return the normalised details. The body then needs only an empty() test, and the payload takes the value as it is.

The third awkwardness is the outcome. The function sets status to "sent" before trying the mail and to "send_error" in the handler. Later it computes the result's "sent" member by comparing status with "sent". The text is really a column value, while the function itself needs only a yes or no. I keep a bool named sent there and turn it into the column text at the one point where the row is written. The result then takes the bool directly, and a misspelt literal can no longer make the answer wrong.

With that settled, the block that builds the payload and executes the upsert can become store_attempt. It takes the company id, the event type, the key, the notice, the recipient, the flag and the reason. Seven parameters is a lot, and event_type and key are both strings, so swapping them would compile. I accept this because there is a single call and the order puts the type before the key in both places. A struct used only to carry these values once would add more than it saves.

I leave the force test in the sending function instead of moving it into store_attempt. Whether a notice leaves a row is a decision about the notice, and the comment above the test already explains why a forced one leaves none. With the call on the same line as the condition, that reason stays next to the rule. A helper that might silently decline to store would also be harder to read at the call.

I also considered moving the mail attempt into a helper of its own. The try block is short, and its two handlers matter to the reader: Cancelled is rethrown, while any other std::exception becomes a reason through user_error_text. Moving it would need a type for the flag and reason together and would not remove a repetition. So the block stays where it is, and only the assignment in its second handler changes from the status text to the flag.

Take a company object with name "Alfa", an empty NIP and no environment. Under the present lines the locals are "Alfa", "" and "", and the three tests give "Firma: Alfa", "NIP: -" and "Środowisko: TEST". Under the new lines company_text returns "Alfa", "-" and "test", and the last is still passed through to_upper_ascii, so the same three lines come out. A company record that is not an object still gives an empty value first and then the fallback, which is what the present code does too.

Now take a notice whose extra is null and whose mail fails. At present the body skips the heading, the payload stores {} under "extra", the row's status is "send_error" and the result's "sent" is false. Afterwards details_of returns an empty object, so the heading is skipped and the payload stores the same {}. The flag is false, so store_attempt writes "send_error" and the result reports false. With extra {"kod": 450} both versions print the heading with the indented object and store that object unchanged.

The stored format is the part I must not disturb. The payload members keep their order: subject, message, invoice_number, ksef_number, extra, send_reason. Records keep insertion order, so the serialised text is the same. The SQL text moves as it stands, including the condition that leaves a row with status 'sent' untouched. The invoice id is still bound as null when the notice has none. The status column still receives exactly "sent" or "send_error".

The timing of the write also deserves a check. Today the connection lives in the inner block and its unit of work ends at that block's closing brace, before the result is built. In store_attempt it ends when the function returns, which is again before the result is built. A database error still propagates to the caller, because neither store_attempt nor its call catches anything. The payload is still assembled before the connection is requested. The extra cost is one copy of the details for the body, which is negligible beside sending a mail.

A test should pin the behaviour and not the new structure. Useful cases are a notice with missing details, with null details and with an empty object, each checking that no heading appears and that the payload holds {} under "extra". A failed mail should give a row with "send_error" and a result whose "sent" is false, and a forced notice should leave no row. The existing checks compare the settings, the keys and the compact text of a result, and none of those values changes. The public functions keep their signatures, so their callers need no adjustment.

@@ -75,30 +75,59 @@
     throw ValueError("Nie znaleziono firmy");
 }
 
-std::string company_text(const Record& company, const char* key) {
-    return company.is_object() ? text_of(company, key) : std::string();
+// An empty or missing value reads as `if_empty`.
+std::string company_text(const Record& company, const char* key, const char* if_empty) {
+    const std::string value = company.is_object() ? text_of(company, key) : std::string();
+    return value.empty() ? std::string(if_empty) : value;
+}
+
+// Missing or null details count as an empty object, for the mail and for the stored payload alike,
+// so a reader of the payload finds an object under "extra" in that case too.
+Record details_of(const CompanyNotice& notice) {
+    return notice.extra && !notice.extra->is_null() ? *notice.extra : Record::object();
 }
 
 // The first three lines are there in every notice: a blank name or NIP shows as "-" and a blank
 // environment as TEST. The invoice and KSeF number lines appear only when they have a value, so a
 // notice without an invoice goes straight on to its message.
 std::string notice_body(const Record& company, const CompanyNotice& notice) {
-    const std::string name = company_text(company, "name");
-    const std::string nip = company_text(company, "nip");
-    const std::string environment = company_text(company, "environment");
     std::string body;
-    body += "Firma: " + (name.empty() ? std::string("-") : name) + "\n";
-    body += "NIP: " + (nip.empty() ? std::string("-") : nip) + "\n";
-    body += "Środowisko: " + to_upper_ascii(environment.empty() ? std::string("test") : environment) + "\n";
+    body += "Firma: " + company_text(company, "name", "-") + "\n";
+    body += "NIP: " + company_text(company, "nip", "-") + "\n";
+    body += "Środowisko: " + to_upper_ascii(company_text(company, "environment", "test")) + "\n";
     if (!notice.invoice_number.empty()) body += "Faktura: " + notice.invoice_number + "\n";
     if (!notice.ksef_number.empty()) body += "Numer KSeF: " + notice.ksef_number + "\n";
     body += "\n";
     body += notice.message;
     // A null or empty details object adds no heading, so the mail never ends with a bare
     // "Szczegóły:".
-    if (notice.extra && !notice.extra->is_null() && !notice.extra->empty())
-        body += "\n\nSzczegóły:\n" + to_indented(*notice.extra);
+    const Record details = details_of(notice);
+    if (!details.empty()) body += "\n\nSzczegóły:\n" + to_indented(details);
     return body;
+}
+
+// Writes the outcome of a mail attempt under the event's key.
+void store_attempt(long long company_id, const std::string& event_type, const std::string& key,
+                   const CompanyNotice& notice, const std::string& recipient, bool sent, const std::string& reason) {
+    Record payload = Record::object();
+    payload["subject"] = notice.subject;
+    payload["message"] = notice.message;
+    payload["invoice_number"] = notice.invoice_number;
+    payload["ksef_number"] = notice.ksef_number;
+    payload["extra"] = details_of(notice);
+    payload["send_reason"] = reason;
+    const Record invoice_id = notice.invoice_id ? Record(*notice.invoice_id) : Record();
+    const std::string status = sent ? "sent" : "send_error";
+    auto conn = get_connection();
+    // One row per company and event: a sent row stays as it is, a failed one takes the newer attempt.
+    conn.execute(
+        "INSERT INTO company_notification_events (company_id, event_key, event_type, invoice_id, status, "
+        "recipient, payload, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
+        "ON CONFLICT(company_id, event_key) DO UPDATE SET event_type = excluded.event_type, "
+        "invoice_id = excluded.invoice_id, status = excluded.status, recipient = excluded.recipient, "
+        "payload = excluded.payload, created_at = excluded.created_at "
+        "WHERE company_notification_events.status <> 'sent'",
+        {company_id, key, event_type, invoice_id, status, recipient, to_compact(payload)});
 }
 
 Record not_tried(const char* reason) {
@@ -228,7 +257,7 @@
     }
 
     const std::string body = notice_body(company, notice);
-    std::string status = "sent";
+    bool sent = true;
     std::string reason = "OK";
     try {
         EmailSender sender;
@@ -236,37 +265,16 @@
     } catch (const Cancelled&) {
         throw;
     } catch (const std::exception& e) {
-        status = "send_error";
+        sent = false;
         reason = user_error_text(e);
     }
 
     // A forced notice leaves no row, so the test notice can be sent again and again and never
     // makes a real event look like a repeat.
-    if (!notice.force) {
-        Record payload = Record::object();
-        payload["subject"] = notice.subject;
-        payload["message"] = notice.message;
-        payload["invoice_number"] = notice.invoice_number;
-        payload["ksef_number"] = notice.ksef_number;
-        // Missing or null details are stored as an empty object, so a reader of the payload finds
-        // an object under "extra" in that case too.
-        payload["extra"] = notice.extra && !notice.extra->is_null() ? *notice.extra : Record::object();
-        payload["send_reason"] = reason;
-        const Record invoice_id = notice.invoice_id ? Record(*notice.invoice_id) : Record();
-        auto conn = get_connection();
-        // One row per company and event: a sent row stays as it is, a failed one takes the newer attempt.
-        conn.execute(
-            "INSERT INTO company_notification_events (company_id, event_key, event_type, invoice_id, status, "
-            "recipient, payload, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) "
-            "ON CONFLICT(company_id, event_key) DO UPDATE SET event_type = excluded.event_type, "
-            "invoice_id = excluded.invoice_id, status = excluded.status, recipient = excluded.recipient, "
-            "payload = excluded.payload, created_at = excluded.created_at "
-            "WHERE company_notification_events.status <> 'sent'",
-            {company_id, key, event_type, invoice_id, status, recipient, to_compact(payload)});
-    }
+    if (!notice.force) store_attempt(company_id, event_type, key, notice, recipient, sent, reason);
 
     Record result = Record::object();
-    result["sent"] = status == "sent";
+    result["sent"] = sent;
     result["reason"] = reason;
     result["to"] = recipient;
     result["event_type"] = event_type;
